While a wire is being dragged from the decoder, the surface hides the very pads it has to be dropped on: with the mouse held, each signal shrinks to its outline and text. The user has to remember where the pads are and which kind fits.

During a wire drag, mark the pads that suit the wire: the common pad for a common wire, the lamp pads for an output wire. Label them, tell free pads from already wired ones, and make the pad under the mouse and the pin the wire comes from stand out. Painting without a wire drag must stay as it is.

The state that matters here is a wire drag. `SurfaceView` carries `wireDrag`, `wireStart` and `wireEnd`, and it also carries `mouseHeld`, which is normally true during a drag because the user is holding the button. While any button is held, a signal shows only its outline and text paths. That is sensible for speed and for moving things around, but it removes the pads at the moment when the user needs them most.

The present code does have a way to show pads, but only in the "All/Outline" view, where `selectedAspect` is below 1 and each pad gets a black box after the full graphic. The mouse-held case comes earlier in `paintSignal`, so that box never appears during a drag. Simply letting the boxes through would not be enough either, because a black box round every pad says nothing about which pads fit the wire in hand.

The fit is known from the model. `Pad::connectedOutput` is documented as an output for the lamp pads and a common for pad 0. So a drag of kind `Common` belongs on pad 0, and a drag of kind `Output` belongs on any pad with an index above 0. I put that rule in one small function, `takesWire`, which switches over the three `WireDrag` values, so that `None` gives no targets at all.

For each suitable pad I want a box with a label inside it. A lamp pad shows its index, which is also the index the wiring tables use, and pad 0 shows "C". A full "Com", as on the controller pins, would probably be too wide for a pad. A free pad gets a solid green outline, and a pad that already has a wire gets a dashed grey one. The dash matters as well as the colour, because a colour-blind user can still tell the two apart.

The dashed box only states that a wire already ends there. I do not try to say whether dropping onto such a pad replaces the old wire or is refused, because that rule belongs to `SurfaceEditor` and the renderer should not repeat it. For the wired state I read `connectedOutput` rather than searching the wiring tables, because `connectPadsToWiring` exists to keep pads and tables in agreement. It still has to be checked that picking up an existing wire resets that field before the next repaint. If it does not, the pad would keep its dashed box during that drag.

The pad under the mouse gets a pale green fill instead of white. I test this with `PixelRect::contains` on `region`, so the left and top edges count and the right and bottom edges do not. The label of that pad is probably hidden in part by the marker at the end of the dragged wire, but the fill and the outline still show which pad is meant.

The other end of the wire deserves the same care. `paintPin` draws every pin with a red box and a blue label, whatever is being dragged. I give it an `isSource` flag that fills the box yellow and turns the label white. The pin is found by asking whether its region contains `wireStart`, and only while a wire is being dragged. I considered `draggedOutput` and the two `draggedCommon` members of the layout, but their exact meaning during a pick-up belongs to the editor, whereas `wireStart` is by definition the point where the wire is drawn from. This means `paintController` needs the view as a parameter.

The drawing order needs a decision. The marks could go inside `paintSignal`, but then a signal in a higher slot that overlaps a lower one could paint over its marks. I therefore use a separate pass, `paintDropTargets`, after all the signals. It runs before the controller and the fixed wires, so wires still lie over the devices, and the filled boxes do not hide the end of a wire that is already connected. The comment at the top of the source describes the painting order, so it has to mention the new step.

The marks need a one-pixel pen, a brush and a rectangle, which is the same trio that already stands in four spots: the moving signal, the "All/Outline" pads, the pins and the moving controller. Now that fill and line style start to vary, I prefer one helper, `paintBox`, whose defaults are no fill and a solid line. Apart from the pins, which also pass a fill, the existing spots then pass only a region and a colour, and they draw the same boxes with the same pen and brush as before.

Consider a signal with pads 0 to 3, where pad 2 has the region 98, 53, 112, 67 (left, top, right, bottom), and pad 3 is already wired to output 4. The user drags an output wire and `wireEnd` is (105, 60). Today the signal shows only its outline and text, so nothing marks pad 2 as a place to drop the wire. With the new pass, pad 0 stays unmarked, pad 1 is a white box with a green outline, pad 2 is pale green with a green outline, and pad 3 is white with a dashed grey outline. If `wireEnd` moves to (112, 60), it is just outside pad 2, and that pad goes back to white.

With the same signal and a common wire, only pad 0 is marked, with the label "C", and pads 1 to 3 are left alone. On the controller, a pin whose region contains `wireStart` is filled yellow in either kind of drag. If `wireStart` happens to lie on no pin, no pin stands out and everything else still works.

A few edge cases follow from the loop. Empty slots are skipped, because `signalAt` returns null for them. A moving signal is skipped too, since it is reduced to its bounding box and marks floating inside that box would only confuse. A signal that has only pad 0 simply gets no marks during an output drag. The pass sets its own font, and `paintController` sets the label font again before it draws any pin, so the smaller target font does not leak into the pin labels.

Without a wire drag the result must not change. The target pass is skipped, `isSource` is false for every pin, and the remaining boxes go through `paintBox` with its defaults. `paintSurface` keeps its signature, so both the surface page and the frame benchmark compile as they are. The benchmark probably paints with the default `WireDrag::None`, in which case the only extra cost is a few comparisons.

Tests should paint into an image and read pixels from it. An output drag should give a pale green fill in the lamp pad under `wireEnd`, a white fill in the other lamp pads and no mark on pad 0, and a common drag should give the reverse split. The sampled pixels should sit near a corner of the pad, away from the label and from any wire, so that fonts do not affect the result. One more case should check the yellow source pin, and another should compare the same layout with `WireDrag::None` and expect neither pads nor pins to be marked, with the mouse held as well as released.

@@ -1,15 +1,18 @@
 /*
- * Paints the surface back to front: white background, grid, signals, the controller, fixed wires
- * and last the dragged wire, so wires lie over the devices. Each signal is drawn in one of four
- * ways, chosen in order by its moving flag, whether the mouse is held, the selected aspect and the
- * simulation state. Fixed wires come from the layout's wiring tables; entries whose signal or pad
- * is absent are skipped. Painter state is saved and restored around the whole pass.
+ * Paints the surface back to front: white background, grid, signals, the pads that suit a dragged
+ * wire, the controller, fixed wires and last the dragged wire, so wires lie over the devices. Each
+ * signal is drawn in one of four ways, chosen in order by its moving flag, whether the mouse is
+ * held, the selected aspect and the simulation state. The pad marks and the highlighted source pin
+ * appear only while a wire is dragged. Fixed wires come from the layout's wiring tables; entries
+ * whose signal or pad is absent are skipped. Painter state is saved and restored around the whole
+ * pass.
  */
 #include "SurfaceRenderer.h"
 
 #include "GrcDraw.h"
 #include "SignalLayout.h"
 
+#include <QBrush>
 #include <QPainter>
 
 namespace {
@@ -17,6 +20,13 @@
 const QColor kGridColour(192, 192, 192);
 const QColor kPinColour(Qt::red);
 const QColor kLabelColour(0, 0, 255);
+// Marks shown while a wire is dragged.
+const QColor kSourcePinFill(255, 255, 0);
+const QColor kSourceLabelColour(Qt::white);
+const QColor kFreePadColour(0, 160, 0);
+const QColor kWiredPadColour(128, 128, 128);
+const QColor kTargetFill(Qt::white);
+const QColor kAimedPadFill(160, 255, 160);
 constexpr int kWireWidth = 2;
 constexpr int kDragWireWidth = 3;
 constexpr int kLabelTopInset = 2;
@@ -35,6 +45,15 @@
     // PixelRect's right and bottom are exclusive while QRect's corner form is inclusive, hence the
     // -1: left 10, right 20 gives a QRect 10 pixels wide.
     return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+}
+
+// A box with a one-pixel outline round a surface region, empty inside unless a fill is given.
+void paintBox(QPainter &painter, const PixelRect &region, const QColor &colour,
+              const QBrush &fill = Qt::NoBrush, Qt::PenStyle style = Qt::SolidLine)
+{
+    painter.setPen(QPen(colour, 1, style));
+    painter.setBrush(fill);
+    painter.drawRect(toQRect(region));
 }
 
 // One-pixel lines as filled rectangles: the same pixels, a fraction of the raster engine's cost of
@@ -54,9 +73,7 @@
     const int y = signal.top();
     // A moving signal shows only its bounding box, drawn in its wire colour.
     if (signal.isMoving()) {
-        painter.setPen(QPen(signal.wireColour(), 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(toQRect(signal.rect().translated(x, y)));
+        paintBox(painter, signal.rect().translated(x, y), signal.wireColour());
         return;
     }
     // While any mouse button is held, signals show only outline and text paths.
@@ -68,10 +85,8 @@
     // Aspect 0 is "All/Outline": the full graphic plus a black box round every pad.
     if (view.selectedAspect < 1) {
         drawItem(signal.graphic(), painter, x, 1.0, y);
-        painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(Qt::NoBrush);
         for (int i = 0; i < signal.padCount(); ++i)
-            painter.drawRect(toQRect(signal.pad(i).region));
+            paintBox(painter, signal.pad(i).region, Qt::black);
         return;
     }
     drawPaths(signal.texturePaths(), painter, x, 1.0, y);
@@ -94,28 +109,73 @@
     drawPaths(signal.textPaths(), painter, x, 1.0, y);
 }
 
-void paintPin(QPainter &painter, const Pad &pin, const QString &label, int labelTop)
-{
-    painter.setPen(QPen(kPinColour, 1));
-    painter.setBrush(Qt::NoBrush);
+// Whether a wire of the dragged kind belongs on the pad with this index: a common wire on pad 0,
+// an output wire on any lamp pad.
+bool takesWire(int padIndex, SurfaceEditor::WireDrag wireDrag)
+{
+    switch (wireDrag) {
+    case SurfaceEditor::WireDrag::Common:
+        return padIndex == 0;
+    case SurfaceEditor::WireDrag::Output:
+        return padIndex > 0;
+    case SurfaceEditor::WireDrag::None:
+        break;
+    }
+    return false;
+}
+
+// Solid green outline for a free pad, dashed grey for one that already has a wire; the pad the
+// wire's end lies on (`aimed`) is filled pale green instead of white.
+void paintDropTarget(QPainter &painter, const Pad &pad, const QString &label, bool aimed)
+{
+    const bool wired = pad.connectedOutput != 0;
+    paintBox(painter, pad.region, wired ? kWiredPadColour : kFreePadColour,
+             aimed ? kAimedPadFill : kTargetFill, wired ? Qt::DashLine : Qt::SolidLine);
+    painter.setPen(Qt::black);
+    painter.drawText(toQRect(pad.region), Qt::AlignCenter, label);
+}
+
+// Marks the pads that suit the dragged wire, since signals hide their pads while the mouse is
+// held. A separate pass, so no overlapping signal covers the marks.
+void paintDropTargets(QPainter &painter, const SignalLayout &layout, const SurfaceView &view)
+{
+    static const QFont targetFont = boldArial(10);
+    painter.setFont(targetFont);
+    for (int slot = 1; slot <= layout.highestSignal(); ++slot) {
+        const Signal *signal = layout.signalAt(slot);
+        // A moving signal is only a bounding box and gets no marks.
+        if (!signal || signal->isMoving())
+            continue;
+        for (int i = 0; i < signal->padCount(); ++i) {
+            if (!takesWire(i, view.wireDrag))
+                continue;
+            const Pad &pad = signal->pad(i);
+            const QString label = i == 0 ? QStringLiteral("C") : QString::number(i);
+            paintDropTarget(painter, pad, label, pad.region.contains(view.wireEnd));
+        }
+    }
+}
+
+// `isSource` marks the pin the dragged wire comes from.
+void paintPin(QPainter &painter, const Pad &pin, const QString &label, int labelTop, bool isSource)
+{
+    paintBox(painter, pin.region, kPinColour,
+             isSource ? QBrush(kSourcePinFill) : QBrush(Qt::NoBrush));
+    painter.setPen(isSource ? kSourceLabelColour : kLabelColour);
     const QRect square = toQRect(pin.region);
-    painter.drawRect(square);
-    painter.setPen(kLabelColour);
     // A 41-pixel box spans 20 pixels each side of the pin's centre column.
     const QRect labelBox(square.center().x() - 20, labelTop, 41, 14);
     painter.drawText(labelBox, Qt::AlignHCenter | Qt::AlignTop, label);
 }
 
-void paintController(QPainter &painter, const Controller &controller)
+void paintController(QPainter &painter, const Controller &controller, const SurfaceView &view)
 {
     const int w = controller.width();
     const int h = controller.height();
     const int left = controller.left();
     const int top = controller.top();
     if (controller.isMoving()) {
-        painter.setPen(QPen(Qt::blue, 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(toQRect(controller.relativeRect().translated(left, top)));
+        paintBox(painter, controller.relativeRect().translated(left, top), Qt::blue);
         return;
     }
     // left and top are the controller's centre, so the body spans half its size each way.
@@ -125,10 +185,15 @@
     static const QFont titleFont = boldArial(24);
     painter.setFont(labelFont);
     const int labelTop = top - h / 2 + kLabelTopInset;
+    // A dragged wire comes from the pin its start point lies on.
+    const auto isSource = [&view](const Pad &pin) {
+        return view.wireDrag != SurfaceEditor::WireDrag::None
+            && pin.region.contains(view.wireStart);
+    };
     for (const Pad &pin : controller.commonPins())
-        paintPin(painter, pin, QStringLiteral("Com"), labelTop);
+        paintPin(painter, pin, QStringLiteral("Com"), labelTop, isSource(pin));
     for (const Pad &pin : controller.outputPins())
-        paintPin(painter, pin, QString::number(pin.number), labelTop);
+        paintPin(painter, pin, QString::number(pin.number), labelTop, isSource(pin));
     painter.setFont(titleFont);
     painter.setPen(kLabelColour);
     // The title box starts kTitleRise above the body's bottom edge.
@@ -189,9 +254,13 @@
         if (const Signal *signal = layout.signalAt(slot))
             paintSignal(painter, *signal, view);
     }
-    paintController(painter, layout.controller());
+    const bool draggingWire = view.wireDrag != SurfaceEditor::WireDrag::None;
+    // Below the fixed wires, so the filled marks do not hide where those end.
+    if (draggingWire)
+        paintDropTargets(painter, layout, view);
+    paintController(painter, layout.controller(), view);
     paintWires(painter, layout);
-    if (view.wireDrag != SurfaceEditor::WireDrag::None)
+    if (draggingWire)
         paintDraggedWire(painter, view);
     painter.restore();
 }
